Rework how the PE entry and the final memory-map callback write into the boot parameter block. At present the split of a 64-bit address into its low and high 32-bit fields is spelled out by hand for the system table, the map descriptors and the command line. `pe_entry_build_block` also mixes plain field writes with the firmware allocations that can fail. The split should be stated once, and filling the block should be separate from obtaining memory, so that both are easy to check. The block's contents, the returned statuses and the order of firmware calls must stay as they are.

The boot parameter block stores some addresses as two 32-bit fields, and this code writes three such pairs. `fill_efi_info` writes `system_table_low` with `system_table_high`, and `map_address_low` with `map_address_high`. `pe_entry_build_block` writes `hdr.cmd_line_ptr` with `ext_cmd_line_ptr`. Each pair is produced by its own cast and its own shift by 32, so the same rule exists in three copies.

None of the three copies is wrong today. The trouble is how a mistake would look. If the high store were forgotten in one of them, the result would still be correct for any address below 4 GiB as long as the high field happened to get 0, and a wrong source variable is just as easy to overlook. In `fill_efi_info` the pairs are also interleaved with the descriptor size and version, so a reader has to match each low field with its high field by eye.

The second awkwardness is in `pe_entry_build_block`. It allocates a page, clears it, sets four header fields, asks for the command line, frees the page if that fails, and finally stores the command line's address. The steps that can fail are the allocation and the command line. The rest is plain writing into memory that the function already owns. With the two kinds of work in one body, the failure path is harder to follow than it needs to be.

I want one small function, `split_address`, that takes a 64-bit value and returns both halves in a struct with `low` and `high` members. A second overload takes a `const void *`, because the descriptors and the command line start out as pointers while `firmware_system_table` is already a `uint64_t`. The overloads cannot be confused, since a pointer does not convert implicitly to an integer and a `uint64_t` variable does not convert to a pointer.

The more obvious helper would take the two destination fields by reference and store into them directly. I decide against it because `zero_page` and `setup_header` are packed structs. C++ does not let a non-const reference bind to a packed field, and passing the address of such a field as a plain `uint32_t *` hides a possibly misaligned access from the compiler. Returning the halves by value leaves each store as an ordinary member assignment, which the compiler already handles correctly for packed layouts.

For the block itself I want two functions that only write. `init_pe_entry_block` clears the page and sets `type_of_loader`, `root_flags`, `vid_mode` and `initrd_addr_max`. `set_command_line` stores the two halves of the command line's address. `pe_entry_build_block` then reads as a sequence of allocating, initialising, fetching the command line, undoing the allocation on failure, and recording the address. I keep the `free_pages_sized` call where it is, because there is a single failure after the allocation and a cleanup object for one path would cost more than it explains.

Take a command line at 0x123456000. Under the present lines `cmd_line_ptr` receives the truncated value 0x23456000, and `ext_cmd_line_ptr` receives the address shifted right by 32, which is 1. Under the new lines `split_address` returns `low` as 0x23456000 and `high` as 1, and `set_command_line` stores them in the same two fields. That example already sits in a comment beside the command line, and it belongs with `split_address` once the rule lives there, because it applies equally to the other pairs.

The memory map behaves the same way. If the descriptors start at 0x27fe01028, the present code stores 0x7fe01028 in `map_address_low` and 2 in `map_address_high`, and the new code stores the same values. An address below 4 GiB, such as 0x7fe01028, gives a high half of 0 in both versions. The descriptor size and the map's byte count are sizes rather than split addresses, so they keep their single truncating casts.

Order matters in a few places. The page has to be cleared before the header fields are set, or the clearing would wipe them, so both belong in `init_pe_entry_block`, with the `memset` first. That function has to run before `load_options_to_cmdline`, as the same work does now, so the sequence of firmware calls does not move. `*out_block` is still written only after the command line has succeeded, which leaves the caller's pointer untouched on failure.

Nothing changes for callers. `fill_efi_info` and `pe_entry_build_block` keep their signatures and their statuses, including `EFI_OUT_OF_RESOURCES` when no command line comes back. The unit tests call `fill_efi_info` and `pe_image_entry` directly, and both should give the same results as before. The new functions are `static`, so no header has to declare them. The comment at the top should also mention the separation between writing the block and obtaining memory, since that is what the next person extending it needs to know.

A test for this should use addresses whose two halves are both nonzero and different from each other, because a low address would let a missing high half go unnoticed and equal halves would hide a swap. For `fill_efi_info` that is easiest with `firmware_system_table`, which can simply be set to a value above 4 GiB. For the block, it is worth checking the four header fields, a few fields that must read 0, and that a failed command line still gives the page back.

@@ -3,7 +3,9 @@
  * would have: a zeroed parameter block with a few header fields and a command line. pe_image_entry
  * stores the system table, looks up its own loaded image, has pe_entry_build_block make the block
  * and enters efi_stub_entry; a failure on the way goes through exit_to_firmware. fill_efi_info
- * works later, as the callback that notes the final memory map in the block.
+ * works later, as the callback that notes the final memory map in the block. Writing the block is
+ * kept apart from obtaining memory for it: init_pe_entry_block and set_command_line only store
+ * fields and cannot fail. Where an address takes two fields, split_address gives the halves.
  */
 #include "efi/boot/entry.h"
 
@@ -15,6 +17,23 @@
 #include "runtime/string_routines.h"
 
 uint64_t stub_loaded_image;
+
+// An address as the block stores it in two 32-bit fields: 0x123456000 has the low half 0x23456000
+// and the high half 1.
+struct address_halves {
+    uint32_t low;
+    uint32_t high;
+};
+
+static address_halves split_address(uint64_t address)
+{
+    return {(uint32_t)address, (uint32_t)(address >> 32)};
+}
+
+static address_halves split_address(const void *pointer)
+{
+    return split_address((uint64_t)(uintptr_t)pointer);
+}
 
 // On 32-bit firmware 0x8000000000000002 goes out as 0x80000002; success stays 0.
 void exit_to_firmware(efi_handle image_handle, efi_status status)
@@ -38,15 +57,36 @@
 {
     efi_info *info = ((exit_boot_context *)context)->context_efi_info;
     info->loader_tag = firmware_is_64bit ? EFI_LOADER_TAG_64 : EFI_LOADER_TAG_32;
-    info->system_table_low = (uint32_t)firmware_system_table;
-    info->system_table_high = (uint32_t)(firmware_system_table >> 32);
+    address_halves system_table = split_address(firmware_system_table);
+    info->system_table_low = system_table.low;
+    info->system_table_high = system_table.high;
     info->map_descriptor_size = (uint32_t)map->descriptor_size;
     info->map_descriptor_version = map->descriptor_version;
-    uint64_t descriptors = (uint64_t)(uintptr_t)map->descriptors;
-    info->map_address_low = (uint32_t)descriptors;
-    info->map_address_high = (uint32_t)(descriptors >> 32);
+    address_halves descriptors = split_address(map->descriptors);
+    info->map_address_low = descriptors.low;
+    info->map_address_high = descriptors.high;
     info->map_bytes = (uint32_t)map->memory_map_size;
     return EFI_SUCCESS;
+}
+
+// Clears the whole page first, so every field that is not set here reads as 0.
+static void init_pe_entry_block(zero_page *block)
+{
+    boot::memset(block, 0, ZERO_PAGE_SIZE);
+    block->hdr.type_of_loader = PE_ENTRY_TYPE_OF_LOADER;
+    // Nonzero asks for the root file system to be mounted read-only at first.
+    block->hdr.root_flags = 1;
+    block->hdr.vid_mode = 0xffff;
+    block->hdr.initrd_addr_max = PE_ENTRY_INITRD_ADDR_MAX;
+}
+
+// The command line may lie above 4 GiB, so both halves of its address are stored; the high one has
+// its field outside the header.
+static void set_command_line(zero_page *block, const char *cmdline)
+{
+    address_halves address = split_address(cmdline);
+    block->hdr.cmd_line_ptr = address.low;
+    block->ext_cmd_line_ptr = address.high;
 }
 
 efi_status pe_entry_build_block(const void *loaded_image, zero_page **out_block)
@@ -56,12 +96,7 @@
     if (status != EFI_SUCCESS)
         return status;
     zero_page *block = (zero_page *)(uintptr_t)page;
-    boot::memset(block, 0, ZERO_PAGE_SIZE);
-    block->hdr.type_of_loader = PE_ENTRY_TYPE_OF_LOADER;
-    // Nonzero asks for the root file system to be mounted read-only at first.
-    block->hdr.root_flags = 1;
-    block->hdr.vid_mode = 0xffff;
-    block->hdr.initrd_addr_max = PE_ENTRY_INITRD_ADDR_MAX;
+    init_pe_entry_block(block);
 
     int32_t length;
     char *cmdline = load_options_to_cmdline(loaded_image, &length);
@@ -69,11 +104,7 @@
         free_pages_sized(ZERO_PAGE_SIZE, page);
         return EFI_OUT_OF_RESOURCES;
     }
-    uint64_t address = (uint64_t)(uintptr_t)cmdline;
-    // The command line may lie above 4 GiB, so its address is split: 0x123456000 gives 0x23456000
-    // here and 1 in ext_cmd_line_ptr.
-    block->hdr.cmd_line_ptr = (uint32_t)address;
-    block->ext_cmd_line_ptr = (uint32_t)(address >> 32);
+    set_command_line(block, cmdline);
     *out_block = block;
     return EFI_SUCCESS;
 }
